When the document redraws a slide's tile, for instance for another screen density, the undo history does not notice. Undoing an inserted slide and redoing it brings back the tile as it was when the slide went in. The same happens when a removal or a replacement is undone and redone around a redraw, so the grid shows outdated pictures for slides that were already drawn afresh. Undo and redo of insertions, removals and replacements should bring a slide back with the tile the show last held for it. A missing tile must not displace one the history already has.

The insert, remove and replace commands each keep a `QImage` tile beside the slide record and hand it back to the document when they run. Today that tile is fixed once the command is set up: `InsertSlideCommand::undo` calls only `takeSlide`, `RemoveSlideCommand::redo` does the same, and `ReplaceSlideCommand` writes `mAfterTile` or `mBeforeTile` exactly as its constructor stored them. For records this is right, because a record changes only through an edit, and edits are on the stack.

Tiles are different. The document has `setTile`, which is explicitly no edit: it redraws a tile while a show is being opened or when the screen density changes. No command is pushed for it, so a command that already holds a copy of the tile keeps the older picture. The next time that command puts its slide back, the older picture overwrites the newer one, and nothing in the command asks for a fresh drawing.

Take an insertion at position 2 with a 96 by 72 tile. The document then redraws that tile at 192 by 144 through `setTile`. Under the present lines, undo takes the slide out and the redrawn tile goes with it, while `mSlide.tile` is still the 96 by 72 image, so redo puts the small one back. With the new lines, undo first copies the 192 by 144 tile into `mSlide.tile` and then takes the slide out, so redo puts the slide in with the larger tile.

A replacement has the same problem on both sides. Suppose the slide is replaced, the new tile is redrawn, and the user undoes and redoes: `mAfterTile` is still the tile given to the constructor, so the redraw is lost. If the redraw happens after the undo instead, `mBeforeTile` is outdated at the next undo. So `redo` has to refresh `mBeforeTile` and `undo` has to refresh `mAfterTile`, because each direction overwrites the tile that the other direction will need later.

The moment to read the tile is just before the command takes it away. The undo stack runs commands in strict order, so when a command is about to run, the slide at its stored position is the one it dealt with, and the tile there is either the one the command holds or a later drawing of the same slide. The order inside each method matters: after `takeSlide`, the next slide has moved down into that position, and reading then would store a neighbour's picture. After `writeSlide`, the tile to be kept is already overwritten. The read therefore comes first in all four methods.

I considered letting `setTile` search the history and update matching commands. That would need a way to map a current position back to positions in older states of the show, since insertions, removals and moves shift slides, and it would spread the work into the document and the stack. Dropping the tiles from the commands and redrawing after each undo is no better, because the document is widget-free and draws nothing itself, and the grid would be empty until someone did. Reading the tile at the moment it leaves the show needs only `ShowDocument::tile`, which the replace constructor already uses.

A null tile needs care. Tiles not given when a show is opened are null until `setTile` draws them, so the document can hold an empty image for a slide. If a command has a real picture and the document has none, copying would throw the picture away. The helper `keepDrawnTile` therefore assigns only when the document's tile is not null. In the opposite case, where the command holds a null tile and the document has since drawn one, the drawn tile is taken, which is exactly what is wanted.

The first `redo`, which runs on push, goes through the same code. For a replacement the constructor has just read the same tile, so the assignment changes nothing; for a removal the document probably passes the current tile too. `QImage` is implicitly shared, so the assignment copies no pixels, and an older image is released once nobody else holds it. The records stay as recorded, and `InsertSlideCommand::fill` still sets both the record and the tile of the command's copy. The comment at the top says that each command keeps its values, so it has to mention that tiles are followed.

Tests should work on a `ShowDocument` and compare `tile(position).cacheKey()` or the image size. One inserts, calls `setTile`, undoes and redoes, and expects the redrawn tile. One removes, undoes, redraws, redoes and undoes again. Two cover the replacement, with the redraw before the undo and after it. A further case has a neighbouring slide with a distinct tile, to pin down that the read happens before the slide is taken out, and a last one sets a null tile and expects the earlier picture to survive.

@@ -3,17 +3,39 @@
  * directions and passes them to the document's low-level write methods. Pushing a command runs
  * redo at once, so constructors only record state and must run while the document still holds the
  * old values.
+ *
+ * Tiles are the exception to values kept as recorded: the document may draw one again without an
+ * edit (another screen density), so a command reads a slide's tile once more just before it takes
+ * that tile out of the show.
  */
 #include "editor/document/showcommands.h"
 
 #include "editor/document/showdocument.h"
 
+#include <QImage>
+
 #include <utility>
 
 namespace slidora {
 
+namespace {
+
+// Brings `held`, a command's copy of the tile at `position`, up to the tile the show holds there
+// now. Call it before the slide is taken out or written over: afterwards the position holds
+// another tile. A tile not drawn yet (null) never displaces a picture the command already has.
+void keepDrawnTile(const ShowDocument& document, int position, QImage& held) {
+    const QImage& drawn = document.tile(position);
+    if (!drawn.isNull()) held = drawn;
+}
+
+} // namespace
+
 void InsertSlideCommand::redo() { mDocument.putSlide(mSlide); }
-void InsertSlideCommand::undo() { mDocument.takeSlide(mSlide.position); }
+// The tile may have been drawn again since the slide went in; redo puts back the latest one.
+void InsertSlideCommand::undo() {
+    keepDrawnTile(mDocument, mSlide.position, mSlide.tile);
+    mDocument.takeSlide(mSlide.position);
+}
 
 // Updates the inserted slide and the command's own copy together, so undo followed by redo brings
 // back the filled slide. The slide must still be at the stored position.
@@ -23,7 +45,12 @@
     mDocument.writeSlide(mSlide.position, record, tile);
 }
 
-void RemoveSlideCommand::redo() { mDocument.takeSlide(mSlide.position); }
+// Between an undo and this redo the slide was in the show, where its tile may have been drawn
+// again; the next undo puts back the latest one.
+void RemoveSlideCommand::redo() {
+    keepDrawnTile(mDocument, mSlide.position, mSlide.tile);
+    mDocument.takeSlide(mSlide.position);
+}
 void RemoveSlideCommand::undo() { mDocument.putSlide(mSlide); }
 
 void MoveSlideCommand::redo() { mDocument.moveSlide(mFrom, mTo); }
@@ -36,8 +63,16 @@
     : SlideEditCommand(document), mPosition(position), mBefore(document.slide(position)),
       mAfter(after), mBeforeTile(document.tile(position)), mAfterTile(afterTile) {}
 
-void ReplaceSlideCommand::redo() { mDocument.writeSlide(mPosition, mAfter, mAfterTile); }
-void ReplaceSlideCommand::undo() { mDocument.writeSlide(mPosition, mBefore, mBeforeTile); }
+// Each direction writes over the tile the other one brings back, so it keeps that tile first.
+void ReplaceSlideCommand::redo() {
+    keepDrawnTile(mDocument, mPosition, mBeforeTile);
+    mDocument.writeSlide(mPosition, mAfter, mAfterTile);
+}
+
+void ReplaceSlideCommand::undo() {
+    keepDrawnTile(mDocument, mPosition, mAfterTile);
+    mDocument.writeSlide(mPosition, mBefore, mBeforeTile);
+}
 
 ApplyDefaultsCommand::ApplyDefaultsCommand(ShowDocument& document, const SlideDefaults& defaults)
     : SlideEditCommand(document), mChange{defaults, {}} {
